desktopShell does two jobs in one body: it finds the desktop's window among the shell's windows, and it works from there to the shell's automation object. Separate the two so each can be read and checked alone, with the same results as today.

desktopShell starts by creating IShellWindows and asking FindWindowSW for the desktop. It then declares a second set of interface pointers, services, browser, view, background, folderView and application, for the way from that desktop to the IShellDispatch2 that the caller wants. The first job needs windows, empty and desktopWindow, and the second probably needs only desktop. Because they share one scope, a reader has to carry the search's locals through the rest of the function, and the search's success condition is written in negated form, as a reason to return false.

I move the search into its own function, findDesktop, which hands back the desktop's IDispatch. desktopShell then begins with that one call and continues from the pointer. I considered folding FindWindowSW into a run of SUCCEEDED checks instead, but that would change its meaning. The present test is against S_OK exactly, and S_FALSE, which also counts as success for SUCCEEDED, must still be treated as no desktop found. I keep the exact comparison and the separate check for an empty pointer, now stated positively.

If FindWindowSW returns S_FALSE, the present condition is true at its first half and desktopShell returns false. With the split, findDesktop returns false and desktopShell passes that on. If it returns S_OK but leaves the pointer null, the !desktop half returns false today, and the *desktop half gives false in the new function. With S_OK and a real pointer, both forms go on to the services step.

One difference is internal: the IShellWindows pointer is now released when findDesktop returns, not when desktopShell does. That is safe because the IDispatch carries its own reference, held by the caller's ComPtr. The signature of desktopShell stays, so its callers need no change. The search depends on a live desktop shell, so a unit test can pin down little here. A check on Windows should confirm that runProgramAsUser still starts a program when the shell is running and still returns false when it is not.

@@ -16,7 +16,8 @@
 namespace platform::win32 {
 namespace {
 
-bool desktopShell(ComPtr<IShellDispatch2>* shell) {
+// The desktop's own window among the shell's windows, as an automation object.
+bool findDesktop(ComPtr<IDispatch>* desktop) {
   ComPtr<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, /*pUnkOuter=*/nullptr, CLSCTX_LOCAL_SERVER,
                               IID_IShellWindows, windows.outVoid()))) {
@@ -25,12 +26,16 @@
   VARIANT empty;
   VariantInit(&empty);
   long desktopWindow = 0;
+  // S_OK exactly: S_FALSE is a success code too, but means no window was found.
+  return windows->FindWindowSW(/*pvarLoc=*/&empty, /*pvarLocRoot=*/&empty, SWC_DESKTOP,
+                               &desktopWindow, SWFO_NEEDDISPATCH, desktop->out()) == S_OK &&
+         *desktop;
+}
+
+// The shell's automation object, reached from the desktop through its view.
+bool desktopShell(ComPtr<IShellDispatch2>* shell) {
   ComPtr<IDispatch> desktop;
-  if (windows->FindWindowSW(/*pvarLoc=*/&empty, /*pvarLocRoot=*/&empty, SWC_DESKTOP, &desktopWindow,
-                            SWFO_NEEDDISPATCH, desktop.out()) != S_OK ||
-      !desktop) {
-    return false;
-  }
+  if (!findDesktop(&desktop)) return false;
   ComPtr<IServiceProvider> services;
   ComPtr<IShellBrowser> browser;
   ComPtr<IShellView> view;
